In the South Indian chart, a sign box's items may only stand above the top of the sign's number, across the whole width of the box. The free space to the left of the number is never used. Since all twelve signs share one font, a single crowded box shrinks the text of the whole square while that box still has room. Let a crowded box use the height beside its number when its items do not fit above it, still clear of the number. Charts that already fit at the preferred size, and the North and East Indian squares, must look as they do now.

The sign texts of the whole square share one font. PlaceSignTexts asks FittedFont for the largest size at which the worst of the twelve signs still fits, then wraps every sign's items in that font. The room given to one sign therefore decides the text size of all the others, and room wasted in the most crowded box costs legibility everywhere in the square.

For the South Indian style that room comes from SouthTextArea. It takes the sign box, removes a margin of kSignTextInsetTwips on each side, and then moves the bottom up to the top of the number's label. The cut runs across the full width of the box, although the number only stands near the bottom right corner. Everything to the left of the label, from its top down to the bottom margin, stays empty however many planets the sign holds.

Sign 1 shows what this means at one pixel to 15 twips. Its box is 1050 twips on each side, and its label starts 870 twips to the right of the box's left edge and 720 twips below its top edge. The present area is then 990 by 690 twips, or 66 by 46 pixels. A room that ends one margin before the label and runs down to the bottom margin is 810 by 990 twips, or 54 by 66 pixels. It is narrower, but 20 pixels taller.

Suppose sign 1 holds five items that each take about 45 pixels at the preferred size, separator included, so that no two of them share a line, and suppose a line is 13 pixels high. The five lines need 65 pixels. Against the present 46 pixels that is a need of about 1.41, so the size is rejected and all twelve signs go to a smaller font. Against 66 pixels the need is about 0.98, and the width of 45 pixels fits in 54. With the second room available, this box no longer forces the font down.

The opposite case matters just as much. Take sign 12, whose label starts 720 twips from both the left and the top edge of its box, with three lines of 13 pixels that are each 40 pixels wide. The lines need 39 of the 46 pixels above the number, about 0.85, so they fit there today. They would also fit in the room of 44 by 66 pixels beside the number, and take a smaller share of its height, about 0.59. Moving them would gain nothing, though, and could wrap the items differently.

So I do not simply take the room with the smaller need. BestRoom tries the rooms in order and stops at the first whose need is 1 or less, which is the same limit that FitMeasure documents. Only when the first room overflows does it measure the next one, and it switches only if that need is strictly smaller. A chart whose items all fit above their numbers at the preferred size gets the same font, the same lines and the same boxes as before.

The font search and the final placement have to agree on the room. If the search accepted a size because of the tall room and the placement then wrapped into the wide one, the lines would run over the number. Both therefore call BestRoom with the same items and the same rooms, and the placement uses the returned FilledRoom for the lines, the box and the TextItem records together. Since the smaller of two needs is never above the first room's need, a size that fits today still fits, and the font can only stay the same or grow.

I consider letting the lines flow around the number, with full width above it and shorter lines beside it. That would use even more of the box, but PlacedText carries a single box that its lines stay inside, and WrapSignItems takes a single width. The one rectangle covering such a text would also cover the number. Two plain rectangles keep the promise that the box is where the text stands. A separate font for each sign would avoid the shared shrinking too, but neighbouring boxes would then show different text sizes.

Both rooms share the top left corner of the box inside its margin, and the text is aligned to the left and the top. Choosing the other room therefore changes where lines break and how far down they may go, but never where the first line begins. The text does not jump sideways when a planet enters a crowded sign. Beside the number I keep a gap of 30 twips, equal to the margin at the box's edge, because a full line there would otherwise end right at the label.

The rooms depend on the number labels, and SignNumberLabelOf already scales those. I read the label's rectangle from card.signNumbers instead of scaling the same twips a second time, so LayOutChartCard has to place the numbers before the texts. PlaceSignNumbers uses only the card's geometry, the device and the font, so the new order does not change the numbers. A comment at the two calls states the dependency, because with the order reversed the label rectangles would still be empty.

SouthTextArea guards against a number that begins below the margin by clamping its adjustment at zero. With two rooms I would need that guard in both directions, and also one against a room without width or height. The labels and boxes are compile-time constants, so a static_assert over the twelve signs can check that each label leaves both rooms a positive size within the margins. A later change of the label table that broke this would then fail to compile instead of drawing text outside its box.

North and East Indian cells keep their single rectangle, the items room of the cell. They return a list of one, BestRoom never enters its loop for them, and the result is the same wrapping and need as today. An empty sign wraps to no lines, whose need should be no more than 1, so it keeps its first room. If nothing fits even at the smallest size, the sign takes the room its lines overrun least.

The signature of LayOutChartCard stays the same, so the window, the pages and the picture export call it as they do now. What they can notice in a crowded South Indian chart is larger sign text throughout the square, and a sign text box that is narrower and reaches down beside the number. The window also derives its smallest caption size from this layout, and that value may rise for such charts. The extra cost is a second wrap for a sign that overflows its first room at a tried size, which is small for at most ten items.

A test should lay out a South Indian card with one crowded sign and check that each sign text's box stays clear of that sign's number box and that all lines fit in their box. A second case should use few items and check that each box still ends at the top of the number and spans the full inner width. A third should check that North and East Indian text boxes equal the scaled items rectangles. Exact pixel sizes are better left out, because they depend on the installed fonts.

@@ -1,7 +1,10 @@
 #include "export/chart_card_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/nakshatra_text.h"
@@ -12,6 +15,8 @@
 
 // The sign boxes' old label margin: two window pixels.
 constexpr int kSignTextInsetTwips = 30;
+// What a South Indian box's items keep clear of the number's label where they run beside it.
+constexpr int kSignNumberGapTwips = 30;
 // The margin of the legend's own ground around its lines.
 constexpr int kLegendMarginTwips = 90;
 
@@ -47,6 +52,33 @@
     }
     return need;
   });
+}
+
+// The rooms a sign's items may take, the preferred one first; never empty.
+using TextRooms = std::vector<QRectF>;
+
+// A sign's items wrapped into one of its rooms.
+struct FilledRoom {
+  QRectF room;
+  WrappedItems wrapped;
+  double need = 0;  // the share of the room the lines take; 1 or less fits
+};
+
+FilledRoom FillRoom(const BoxItems& items, const QFontMetricsF& metrics, const QRectF& room) {
+  FilledRoom filled{room, WrapSignItems(items, metrics, room.width())};
+  filled.need = LinesNeed(metrics, filled.wrapped.lines, room.size());
+  return filled;
+}
+
+// The first room that holds the items, so that they leave the preferred one only when they
+// do not fit it; where no room holds them, the one they overrun least.
+FilledRoom BestRoom(const BoxItems& items, const QFontMetricsF& metrics, const TextRooms& rooms) {
+  FilledRoom best = FillRoom(items, metrics, rooms.front());
+  for (std::size_t at = 1; at < rooms.size() && best.need > 1; ++at) {
+    FilledRoom other = FillRoom(items, metrics, rooms[at]);
+    if (other.need < best.need) best = std::move(other);
+  }
+  return best;
 }
 
 PlacedText OneLiner(TextRole role, const QString& text, const QRectF& box, const QFont& font,
@@ -206,22 +238,44 @@
   return {origin.x() + point.x * pxPerTwip, origin.y() + point.y * pxPerTwip};
 }
 
-// A sign box less its margin and the strip from the top of its number down: the number
-// stands where the form put it, near the bottom right corner.
-QRectF SouthTextArea(const ChartCardLayout& card, int sign) {
+// Whether each South Indian number's label leaves room above it and left of it, both within
+// the margins of its sign's box.
+constexpr bool SouthNumbersLeaveRooms() {
+  constexpr int kInnerSide = kChartCellTwips - 2 * kSignTextInsetTwips;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    const TwipRect box = SignBoxRect(sign);
+    const TwipRect number = kSignNumberLabels[sign].rect;
+    const int heightAbove = number.top - box.top - kSignTextInsetTwips;
+    const int widthBeside = number.left - kSignNumberGapTwips - box.left - kSignTextInsetTwips;
+    if (heightAbove <= 0 || heightAbove > kInnerSide) return false;
+    if (widthBeside <= 0 || widthBeside > kInnerSide) return false;
+  }
+  return true;
+}
+static_assert(SouthNumbersLeaveRooms(),
+              "every sign number leaves room for the items above it and beside it");
+
+// The number stands where the form put it, near the bottom right corner of the box. It leaves
+// two rooms inside the box's margin, which share their top left corner: the wide one above the
+// number, and the narrower one left of it, as tall as the box.
+TextRooms SouthTextRooms(const ChartCardLayout& card, int sign) {
   const double inset = kSignTextInsetTwips * card.pxPerTwip;
+  const double gap = kSignNumberGapTwips * card.pxPerTwip;
   const QRectF box = card.signBoxes[sign].adjusted(inset, inset, -inset, -inset);
-  const double numberTop = card.square.top() + kSignNumberLabels[sign].rect.top * card.pxPerTwip;
-  return box.adjusted(0, 0, 0, std::min(0.0, numberTop - box.bottom()));
+  const QRectF& number = card.signNumbers[sign].box;
+  const QRectF above = box.adjusted(0, 0, 0, number.top() - box.bottom());
+  const QRectF beside = box.adjusted(0, 0, number.left() - gap - box.right(), 0);
+  return {above, beside};
 }
 
 ChartCell CellOf(const ChartCardLayout& card, int sign) {
   return SignCell(card.face.style, sign, card.face.risingSign);
 }
 
-QRectF SignTextArea(const ChartCardLayout& card, int sign) {
-  if (card.face.style == ChartStyle::South) return SouthTextArea(card, sign);
-  return Scaled(CellOf(card, sign).items, card.square.topLeft(), card.pxPerTwip);
+// The cells of the North and East Indian squares have one room each.
+TextRooms SignTextRooms(const ChartCardLayout& card, int sign) {
+  if (card.face.style == ChartStyle::South) return SouthTextRooms(card, sign);
+  return {Scaled(CellOf(card, sign).items, card.square.topLeft(), card.pxPerTwip)};
 }
 
 // The South Indian number stands in the form's label; the others are centred where their
@@ -241,29 +295,29 @@
                   Scaled(rect, corner, card.pxPerTwip), {}, Qt::AlignCenter);
 }
 
+// One font for every sign: the largest, up to the captions' size, at which each sign has a
+// room that holds its items. The search and the placing choose the rooms alike.
 void PlaceSignTexts(const ChartCaptions& captions, ChartCardLayout& card,
                     const QPaintDevice* device, const QFont& base) {
-  std::array<QRectF, kSignCount> areas;
-  for (int sign = 0; sign < kSignCount; ++sign) areas[sign] = SignTextArea(card, sign);
+  std::array<TextRooms, kSignCount> rooms;
+  for (int sign = 0; sign < kSignCount; ++sign) rooms[sign] = SignTextRooms(card, sign);
   const auto need = [&](const QFontMetricsF& metrics) {
     double most = 0;
     for (int sign = 0; sign < kSignCount; ++sign) {
-      const WrappedItems wrapped =
-          WrapSignItems(captions.signItems[sign], metrics, areas[sign].width());
-      most = std::max(most, LinesNeed(metrics, wrapped.lines, areas[sign].size()));
+      most = std::max(most, BestRoom(captions.signItems[sign], metrics, rooms[sign]).need);
     }
     return most;
   };
   const QFont font = FittedFont(base, PreferredPx(kCaptionTwips, card.pxPerTwip), device, need);
   const QFontMetricsF metrics(font, device);
   for (int sign = 0; sign < kSignCount; ++sign) {
-    WrappedItems wrapped = WrapSignItems(captions.signItems[sign], metrics, areas[sign].width());
+    FilledRoom filled = BestRoom(captions.signItems[sign], metrics, rooms[sign]);
     card.signTexts[sign] = {TextRole::SignBox,
-                            std::move(wrapped.lines),
-                            areas[sign],
+                            std::move(filled.wrapped.lines),
+                            filled.room,
                             font,
                             Qt::AlignLeft | Qt::AlignTop,
-                            std::move(wrapped.items)};
+                            std::move(filled.wrapped.items)};
   }
 }
 
@@ -319,8 +373,9 @@
   card.square = Scaled(kChartPicture, origin, pxPerTwip);
   PlaceSignShapes(card);
   const QFont font = CaptionBase(base);
+  // The numbers first: the South Indian texts take their rooms around the numbers' labels.
+  PlaceSignNumbers(card, device, font);
   PlaceSignTexts(captions, card, device, font);
-  PlaceSignNumbers(card, device, font);
   const auto legendRect = [&face](int planet) { return StyledLegendRect(face.style, planet); };
   const auto nameRect = [](int planet) { return PlanetNameLabelRect(planet); };
   const auto positionRect = [](int planet) { return PlanetPositionLabelRect(planet); };
